The SafePath tests leave parts of the documented contract unchecked. The rules for portable names and reserved device names are only exercised indirectly, hidden names have no row, and a safe path in the table only has to give some non-empty result. The link test knows one simple way out of the root and no root that is itself a link. Please cover these cases, the form of `inside` that takes a canonical root when that root is left empty, and more member names around the byte limit, so that a regression shows up where it happens.

The helpers in SafePath decide which names from a listing or an archive may be turned into files, so their tests are worth as much as the cases they contain. The header describes the contract in some detail, and the present tests follow only part of it. I want to close the distance with more cases, without touching any behaviour of the helpers.

The weakest check is in `relativePaths`. It compares `SafePath::inside(root.path(), path).isEmpty()` with `!safe`, so for a safe path any non-empty string passes. The header promises something much more exact, namely the root, a slash and the relative path. The table already holds everything needed to demand that exact string for each row.

Take a root of `/tmp/t` and the path `data/x.txt`. The right result is `/tmp/t/data/x.txt`. If `inside` returned just `/tmp/t`, the present comparison would see a non-empty string, compare `false` with `false` and pass. With an `expected` string built from the root and the path, the same wrong result fails, and the output shows both strings. For a refused row `expected` stays a default `QString`, which compares equal to any empty result, so the old condition is still fully enforced.

The same function is the natural place for the form of `inside` that takes a canonical root. The header says that an empty third argument means the canonical path is found at that moment, so the result has to equal that of the shorter form. Running each row through both costs one line and keeps the two from drifting apart. I do not pass a canonical root of my own. The header asks for the result of `Platform::canonicalPath`, and what Qt computes for a folder is probably not always the same on Windows.

I also check `root.isValid()` before using the temporary folder. If the folder cannot be created, a path comparison would otherwise report a confusing mismatch instead of the real cause.

The relative path table has `./x` and `../outside`, but no row for a name that merely begins with a dot. The header refuses those too, because neither the scan nor the clean-up sees hidden names. A check that only rejected the exact components `.` and `..` would get through the dot rows around this place. The rows `data/.x` and `.cache/x` separate the two rules, once for the last component and once for the first. A further row, `models/./x`, moves the plain dot away from the start of the path.

For member names, the Cyrillic row shows that 12 letters are refused, because they take 24 bytes in UTF-8. That alone does not prove that a multi-byte name can pass at all. A function that rejected every non-ASCII name would satisfy it as well. Eleven of the same letters make 22 bytes, which is below the limit of 23, so that row expects `true`, and the pair now pins the limit from both sides.

The member table also lacks a backslash, a control character and a single dot, although the header lists all three. They become the rows `a\b`, a name with a tab inside, and `.`. None of them comes near the byte limit, so a failure there points to the character rule or the dot rule and not to the length.

`isPortableName` and `isReservedDeviceName` are public functions with their own contracts, yet no test slot is devoted to them. When a path such as `data/con` is refused, that does not tell which of the two functions made the decision. I therefore give them a table of their own with two expected values per name, `portable` and `device`. A name such as `car.dff.` is neither portable nor a device, while `Prn` is a device and for that reason not portable, and only two columns can express this difference.

The rows stay close to the wording of the header. `list.con` carries the device word as its extension, so it is an ordinary name, and `com10` lies outside the ports one to nine. `con .tar.gz` is an example that the header itself gives, and the superscript digit in the `lpt` row is covered by its remark on superscript digits. I leave out names on which the header is silent for these two functions, such as an empty one, because a test should not invent a contract.

Both `isSafeRelative` and `isSafeMemberName` promise to accept portable names only. For each row that is not portable, the new test also asserts that both of them refuse the name, with `data/` in front for the path. The reverse does not hold, and so I do not assert it: `read me.txt` is portable, but a member name may not contain a space. That is why the extra checks sit under `if (!portable)`.

The link test has `escape`, which leads straight out of the root, and `alias`, which stays inside. Three more shapes are worth pinning. `chained` points at `escape`, so its immediate target lies inside the root and only full resolution shows where it ends. `data/nested` leaves from a folder below the root instead of from the root itself. `sibling` leads to `gtasa-old`, a folder next to the root whose path starts with the very text of the root path. For a root ending in `/gtasa`, a comparison of bare text prefixes would call `/gtasa-old` inside, so the expected empty result demands a comparison that respects the folder boundary.

The opposite mistake is to refuse too much. A user may well keep the game folder behind a link, and the root itself is then not a link that leads out of anything. A separate test makes `game` a link to `gtasa` and expects `data/x.txt` below `game` to be accepted. The result must begin with `game`, because the header defines it as the given root joined with the path, not as the resolved folder. The same test still expects `escape/x.txt` to be refused through that linked root, so accepting the root does not switch the check off.

All links are made with `TestFiles::link`, as in the present test, because that helper already deals with junctions on Windows and the stand-in under Wine. I point every link at an existing folder, since on Windows the helper supports only folders, and the header speaks of existing folders on the way. A dangling link would rest on behaviour that the header does not spell out. The opening comment of the file describes the tables and the links, so it has to change along with them, or it would promise less than the tests do.

@@ -1,8 +1,9 @@
 /*
- * Checks SafePath against data tables of relative paths and archive member names, and against
- * symbolic links made inside a temporary root. Each path row is run through both
- * SafePath::isSafeRelative and SafePath::inside, so the two must agree. The link test builds one
- * link that leaves the root and one that stays inside it.
+ * Checks SafePath against data tables of relative paths, archive member names and single names
+ * that must mean the same file on every system, and against symbolic links made in a temporary
+ * folder. Each path row is run through SafePath::isSafeRelative and both forms of
+ * SafePath::inside, so they must agree. The link tests build links that leave the root, one that
+ * stays inside it, and a root that is itself reached through a link.
  */
 #include "files/SafePath.h"
 #include "support/TestFiles.h"
@@ -21,7 +22,10 @@
     void relativePaths();
     void memberNames_data();
     void memberNames();
+    void portableNames_data();
+    void portableNames();
     void symbolicLinksOutOfTheRootAreRefused();
+    void rootBehindALinkIsAccepted();
 };
 
 void TestSafePath::relativePaths_data()
@@ -36,6 +40,10 @@
     QTest::newRow("parent") << "../outside" << false;
     QTest::newRow("parent inside") << "models/../../x" << false;
     QTest::newRow("dot") << "./x" << false;
+    QTest::newRow("dot in the middle") << "models/./x" << false;
+    // Any component that begins with a dot is refused, not just "." and "..".
+    QTest::newRow("hidden file") << "data/.x" << false;
+    QTest::newRow("hidden folder") << ".cache/x" << false;
     QTest::newRow("empty component") << "models//x" << false;
     QTest::newRow("trailing slash") << "models/" << false;
     QTest::newRow("drive") << "C:/Windows/x" << false;
@@ -69,9 +77,15 @@
     QFETCH(bool, safe);
     QCOMPARE(SafePath::isSafeRelative(path), safe);
     QTemporaryDir root;
-    // Each row gets a fresh temporary root, and inside must return an empty path exactly for the
-    // rows that isSafeRelative refuses.
-    QCOMPARE(SafePath::inside(root.path(), path).isEmpty(), !safe);
+    QVERIFY(root.isValid());
+    // Each row gets a fresh temporary root. A safe path comes back joined to it with a slash, and
+    // inside must return an empty path exactly for the rows that isSafeRelative refuses.
+    QString expected;
+    if (safe)
+        expected = root.path() + QLatin1Char('/') + path;
+    QCOMPARE(SafePath::inside(root.path(), path), expected);
+    // An empty canonical root is found by the call itself, so the result is the same.
+    QCOMPARE(SafePath::inside(root.path(), path, QString()), expected);
 }
 
 void TestSafePath::memberNames_data()
@@ -85,7 +99,12 @@
     // Each of these letters takes two bytes in UTF-8, so 12 letters make 24 bytes and are refused,
     // which shows the limit counts bytes, not characters.
     QTest::newRow("cyrillic 12 letters") << QString(12, QChar(0x0416)) << false;
+    // Eleven of them make 22 bytes and still fit.
+    QTest::newRow("cyrillic 11 letters") << QString(11, QChar(0x0416)) << true;
     QTest::newRow("space") << "a b.dff" << false;
+    QTest::newRow("tab") << "a\tb" << false;
+    QTest::newRow("backslash") << "a\\b" << false;
+    QTest::newRow("dot") << "." << false;
     QTest::newRow("slash") << "a/b" << false;
     QTest::newRow("dotdot") << ".." << false;
     QTest::newRow("empty") << "" << false;
@@ -99,6 +118,39 @@
     QFETCH(QString, name);
     QFETCH(bool, safe);
     QCOMPARE(SafePath::isSafeMemberName(name), safe);
+}
+
+void TestSafePath::portableNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("portable");
+    QTest::addColumn<bool>("device");
+    QTest::newRow("inner blank") << "read me.txt" << true << false;
+    QTest::newRow("device as extension") << "list.con" << true << false;
+    QTest::newRow("port above nine") << "com10" << true << false;
+    QTest::newRow("device") << "Prn" << false << true;
+    QTest::newRow("console output") << "conout$" << false << true;
+    QTest::newRow("port, superscript digit") << QStringLiteral("lpt\u00b9.txt") << false << true;
+    QTest::newRow("device, blank before the extension") << "con .tar.gz" << false << true;
+    // No devices, but Windows changes or refuses these names.
+    QTest::newRow("trailing dot") << "car.dff." << false << false;
+    QTest::newRow("trailing blank") << "car.dff " << false << false;
+    QTest::newRow("quote") << "a\"b" << false << false;
+    QTest::newRow("angle bracket") << "a<b" << false << false;
+}
+
+void TestSafePath::portableNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, portable);
+    QFETCH(bool, device);
+    QCOMPARE(SafePath::isPortableName(name), portable);
+    QCOMPARE(SafePath::isReservedDeviceName(name), device);
+    // Paths and member names may both use portable names only.
+    if (!portable) {
+        QVERIFY(!SafePath::isSafeRelative(QStringLiteral("data/") + name));
+        QVERIFY(!SafePath::isSafeMemberName(name));
+    }
 }
 
 void TestSafePath::symbolicLinksOutOfTheRootAreRefused()
@@ -111,6 +163,12 @@
     // the root's own data folder.
     QVERIFY(TestFiles::link(base.filePath(QStringLiteral("outside")), root + QStringLiteral("/escape")));
     QVERIFY(TestFiles::link(root + QStringLiteral("/data"), root + QStringLiteral("/alias")));
+    // "chained" leaves the root only by way of "escape", "data/nested" leaves it from a folder
+    // below, and "sibling" leads to a folder whose path starts with the text of the root's path.
+    QVERIFY(QDir().mkpath(base.filePath(QStringLiteral("gtasa-old"))));
+    QVERIFY(TestFiles::link(root + QStringLiteral("/escape"), root + QStringLiteral("/chained")));
+    QVERIFY(TestFiles::link(base.filePath(QStringLiteral("outside")), root + QStringLiteral("/data/nested")));
+    QVERIFY(TestFiles::link(base.filePath(QStringLiteral("gtasa-old")), root + QStringLiteral("/sibling")));
 
     QCOMPARE(SafePath::inside(root, QStringLiteral("data/x.txt")), root + QStringLiteral("/data/x.txt"));
     // Folders that do not exist yet are accepted, and the result is the root joined to the path
@@ -119,9 +177,27 @@
     QVERIFY(SafePath::inside(root, QStringLiteral("escape/x.txt")).isEmpty());
     // The path is refused even though "deeper" does not exist beyond the escaping link.
     QVERIFY(SafePath::inside(root, QStringLiteral("escape/deeper/x.txt")).isEmpty());
+    QVERIFY(SafePath::inside(root, QStringLiteral("chained/x.txt")).isEmpty());
+    QVERIFY(SafePath::inside(root, QStringLiteral("data/nested/x.txt")).isEmpty());
+    QVERIFY(SafePath::inside(root, QStringLiteral("sibling/x.txt")).isEmpty());
     // A link that stays inside the root is harmless.
     QCOMPARE(SafePath::inside(root, QStringLiteral("alias/x.txt")), root + QStringLiteral("/alias/x.txt"));
 }
 
+void TestSafePath::rootBehindALinkIsAccepted()
+{
+    QTemporaryDir base;
+    const QString folder = base.filePath(QStringLiteral("gtasa"));
+    const QString root = base.filePath(QStringLiteral("game"));
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/data")));
+    QVERIFY(QDir().mkpath(base.filePath(QStringLiteral("outside"))));
+    QVERIFY(TestFiles::link(folder, root));
+    QVERIFY(TestFiles::link(base.filePath(QStringLiteral("outside")), folder + QStringLiteral("/escape")));
+
+    // The result keeps the root as it was given, not the folder behind the link.
+    QCOMPARE(SafePath::inside(root, QStringLiteral("data/x.txt")), root + QStringLiteral("/data/x.txt"));
+    QVERIFY(SafePath::inside(root, QStringLiteral("escape/x.txt")).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSafePath)
 #include "tst_safepath.moc"
